When the frequencies of one record have different faults, StationDataFromRecord gives the reason of whichever faulty frequency comes first. A station with an all-zero first frequency and a clipped input further on is refused as NoSignal, which hides the overdriven input from the operator.

The reason should not depend on frequency order. Among the used frequencies that the record holds, saturation should win over a signal that cannot be normalised to the current, and that should win over an all-zero reading. Records with one kind of fault keep their reason, and the station data filled in stays as it is today.

StationDataFromRecord walks the frequencies in index order and returns at the first fault it meets. A raw value at either end of the signed 24-bit range returns Saturated, four zero values return NoSignal, and a failed normalisation returns NoCurrent. Each return ends the whole loop, so later frequencies are never looked at. The function therefore answers the question "what is wrong with the first bad frequency", although its result is used as the reason for the whole station.

That matters because the three reasons do not tell the operator equally much. Saturated means that the input stage was overdriven, which is something to correct at the instrument. NoCurrent means that a signal was read but cannot be normalised. NoSignal only means that a block holds zeros. The reason reaches people, since the command-line tool and the inversion export both print the text of the refusal, so a weak reason that hides a strong one is misleading there.

Take a record whose frequency at index 0 has four zero raw values and whose frequency at index 3 has a raw value of 8388607. Today the loop returns NoSignal at index 0 and never reads index 3. With the same two blocks swapped, it returns Saturated. The faults are the same and the answers differ, purely because of position. With the new behaviour, both records give Saturated.

The second mixed case is an all-zero block at index 2 and, at index 5, a block with a quadrature raw value of 12800 but both current values at zero. The shifted quadrature at index 5 is 100, so there is a signal, but CorrectedSignal gives nothing when the current leaves the result undefined. Today the answer is NoSignal from index 2. I want NoCurrent, because it says that a measured signal lost its reference, which is more specific than an empty block.

So I need an order of importance and a loop that remembers instead of returning. I put the order in a small function that maps Saturated, NoCurrent and NoSignal to 3, 2 and 1, and everything else to 0, with a second function that picks the weightier of two refusals. I could compare the enumerators' own numeric values, but their order was not chosen for this purpose, and reordering them later would silently change which reason wins. An explicit switch keeps the decision in one readable place.

The judgement on the raw values has to become a function of its own, because its answer is now recorded and not returned straight from the station function. It keeps the same two range ends, and one value at an end still decides the frequency. It also keeps the precedence inside one frequency: a clipped value is reported even if the other three values are zero.

One detail needs care. An all-zero block also has zero current, so if the loop went on to CorrectedSignal after noting NoSignal, the same block would probably be counted as NoCurrent as well and a plain zero reading would change its reason. The loop therefore moves to the next frequency as soon as the raw values show a fault. A record in which every used frequency is zero still gives NoSignal, and a fault of a single kind gives the reason it gives today wherever it stands.

The other thing I want to preserve is what ends up in data. At present a refused station leaves data holding the good frequencies before the first fault and none after it. If the loop simply carried on and filled in later good frequencies, a refused station would come back with more frequencies marked as used. The inversion runs CheckStationData on station data itself, so data that passes that check is probably enough to start work on. I therefore stop storing frequencies once a fault is known, and read the remaining ones only to look for a weightier fault.

Clearing data on refusal would be another choice, and perhaps a tidier one, but it is a separate change of behaviour that this problem does not call for. I also considered a preliminary pass over all raw values that looks only for saturation. It would settle the first example but leave the order between NoCurrent and NoSignal dependent on position, so it solves half of the problem. At the end of the loop, a remembered refusal is returned and CheckStationData is called only when there is none, so its checks still come after the reading faults. The comment at the top of the file has to describe the new rule too.

Tests should pin down each mixed pair in both orders: zeros with saturation, zeros with a missing current, and a missing current with saturation. One record with all three faults should give Saturated. A saturated block at a frequency outside the used mask should still have no influence, because such frequencies are skipped before anything is read. Finally, a test should check that after a fault at index 2 followed by good frequencies, only the entries for indices 0 and 1 are marked as used.

@@ -1,8 +1,9 @@
 /*
  * Converts a measurement record into the corrected signal and resolution of each used frequency,
  * and gives the reason when a station cannot be inverted. StationDataFromRecord refuses on a bad
- * calibration, an empty, saturated, all-zero or unnormalisable reading as it reads each frequency,
- * then applies CheckStationData's data-only checks.
+ * calibration or an empty record, then on a saturated, unnormalisable or all-zero frequency; when
+ * frequencies differ in their fault, the weightiest one is given, whatever their order. A record
+ * without such a fault goes on to CheckStationData's data-only checks.
  */
 #include "model/StationData.h"
 
@@ -17,6 +18,35 @@
 constexpr int32_t kSmallest24Bit = -8388608;
 
 bool Finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// How much the fault of one frequency tells about the station: an overdriven input is the
+// operator's to correct, a missing current spoils a signal that was read, zeros say the least.
+int Weight(StationRefusal refusal)
+{
+    switch (refusal) {
+    case StationRefusal::Saturated: return 3;
+    case StationRefusal::NoCurrent: return 2;
+    case StationRefusal::NoSignal: return 1;
+    default: return 0;
+    }
+}
+
+StationRefusal Weightier(StationRefusal a, StationRefusal b) { return Weight(b) > Weight(a) ? b : a; }
+
+// The fault that the raw values of frequency i show by themselves, or None.
+StationRefusal RawFault(const MeasurementRecord& record, int i)
+{
+    bool zeros = true;
+    for (int v = 0; v < 4; ++v) {
+        const int32_t raw = record.Raw(i, v);
+        // The two ends of the signed 24-bit range mean a clipped input; any one of the four
+        // values at an end refuses the whole station.
+        if (raw == kLargest24Bit || raw == kSmallest24Bit)
+            return StationRefusal::Saturated;
+        zeros &= raw == 0;
+    }
+    return zeros ? StationRefusal::NoSignal : StationRefusal::None;
+}
 
 } // namespace
 
@@ -64,33 +94,34 @@
         return StationRefusal::NoCalibration;
     if (record.Empty())
         return StationRefusal::NoReading;
+    // The weightiest fault so far. After the first fault no more frequencies are stored in data;
+    // the rest are read only to find a weightier one.
+    StationRefusal refusal = StationRefusal::None;
     for (int i = 0; i < kFrequencyCount; ++i) {
         const size_t n = size_t(i);
         if (!used[n] || !record.ChannelPresent(i))
             continue;
-        bool zeros = true;
-        for (int v = 0; v < 4; ++v) {
-            const int32_t raw = record.Raw(i, v);
-            // The two ends of the signed 24-bit range mean a clipped input; any one of the four
-            // values at an end refuses the whole station.
-            if (raw == kLargest24Bit || raw == kSmallest24Bit)
-                return StationRefusal::Saturated;
-            zeros &= raw == 0;
+        const StationRefusal fault = RawFault(record, i);
+        if (fault != StationRefusal::None) {
+            refusal = Weightier(refusal, fault);
+            continue;
         }
-        if (zeros)
-            return StationRefusal::NoSignal;
         const std::complex<double> current(record.CurrentReal(i), record.CurrentImaginary(i));
         const std::complex<double> signal(record.SignalQuadrature(i) + 0.5, record.SignalInphase(i) + 0.5);
         const auto z = CorrectedSignal(*calibration, signal, current, i);
         // One unit of either signal value moves Z by |P|·GF / (CC·|I|).
         const auto moved = CorrectedSignal(*calibration, signal + 1.0, current, i);
-        if (!z || !moved)
-            return StationRefusal::NoCurrent;
+        if (!z || !moved) {
+            refusal = Weightier(refusal, StationRefusal::NoCurrent);
+            continue;
+        }
+        if (refusal != StationRefusal::None)
+            continue;
         data.used[n] = true;
         data.z[n] = *z;
         // Adding 1.0 to the complex signal moves only its real part, the quadrature value; the
         // distance Z moves is the resolution, e.g. a move from 2.0 to 2.3 gives 0.3.
         data.unit[n] = std::abs(*moved - *z);
     }
-    return CheckStationData(data);
+    return refusal != StationRefusal::None ? refusal : CheckStationData(data);
 }
